When parseEvent refuses a line because of a raw control byte or an escape it cannot read, the message does not say where in the line the fault is. An RX or TX line can hold a great many bytes, so whoever repairs a trace by hand has to search all of it.

Both messages should end with the place, as in "(column 13)". Columns count from 1 over the whole line, and a UTF-8 character of several bytes counts once, so the number matches a text editor. The existing wording before it stays, and unescape called directly reports what it does today.

parseEvent turns one line into an Event and reports a failure through `error`. Two of its failures concern a single spot somewhere inside the line: a raw control byte, and an escape that does not decode. Neither tells the reader of the message where that spot is.

For the control byte the cause is the shape of the check. It walks the line with `for (const char c : line)`, so when it finds a byte below 0x20 or equal to 0x7F it has the value but no index. The message therefore gives the value, as in "holds the raw control byte 0x09", and explains how a trace writes such bytes, but it cannot name a position.

For the escape the cause is the split between two functions. parseEvent calls `unescape(field, &why)` and hands `why` on unchanged through `fail(why)`. unescape receives only the field, so it could not name a place in the line even if it wanted to, and its result is either the decoded bytes or an empty optional. The index at which it stopped is lost on return. That hurts most in the byte fields, where one line may carry a long run of escapes that look alike.

The information exists in both places, so it only has to be carried out. For the control byte an indexed loop is enough. For the escape I need the decoding loop to leave its position behind. The signature of unescape is public and trace_format.h declares it, so I don't want to touch it. Instead the body becomes a file-local function, `unescapeField`, with one extra reference parameter, `openAt`, and unescape becomes a thin wrapper that calls it and ignores the position. Callers of unescape get the same result and the same text, and a null `error` is passed on as before.

I considered letting parseEvent find the place itself by searching the field for the bad escape after the failure. That would mean writing the rules for a valid escape a second time, and the two versions could drift apart. Putting the index into the text inside unescape is no better, because an index within the field is not a column in the line, and the wording would change for direct callers too.

Inside `unescapeField` I set `openAt = i` each time a "<" is met, before that escape is examined. After a failure it still points to the "<" that caused it, since decoding stops there. After a success it holds the last escape, or whatever value it had on entry if the field had none, and nobody uses it then. One assignment at the start of the escape handling is simpler than one at each failing return, and a failure case added later to the same loop is covered without further thought.

The offset then has to become a column. A plain byte index plus one would be right for ASCII, but text is stored as UTF-8, and a caption with an accented letter would push the number one past the real place. So `columnAt` starts at 1 and counts each byte before the offset unless it lies in 0x80 to 0xBF, the range of bytes that only continue a character. Tabs, which editors show with varying widths, do not disturb this: the control-byte check runs first and stops at the first such byte, so nothing before a reported place is a tab.

Two examples make the difference concrete. For "120 RX A" followed by a raw tab and "B", the present text is "holds the raw control byte 0x09; a trace writes control bytes as <xNN>". The tab is at index 8, so the new text is the same with " (column 9)" after it. For "120 RX <x41><cr>" the decoder refuses the lower-case name, because CR must be in capitals. Today only the decoder's own text comes back; with the new lines it is followed by " (column 13)", as the second "<" is at index 12 of the line.

UTF-8 shows in "120 PHASE 2 für <cr>". The "ü" takes two bytes, which puts the bad "<" at byte index 17. A byte count would report column 18, whereas `columnAt` skips the continuation byte and reports 17, where an editor puts the cursor.

To get from the field to the line I use `field.data() - line.data() + openAt`. That needs `field` to be a view into `line` and not an empty default view with a null pointer. Decoding can fail only on a "<", so a field that fails is never empty, and the subtraction happens only on that path. I also append the column with `+` instead of feeding `why` through another `arg` chain, because `why` may quote text from the trace, and a "%1" in it would then be taken for a placeholder.

I leave the other failures of parseEvent alone. The one for a word outside the list, for instance, already quotes the text it objects to, so it can be found by searching. The column goes at the end, so the wording that precedes it is unchanged. The trace reader passes parseEvent's text on and adds the line number, so the two should read well together, though that combined message still has to be checked. A test that compares one of these two messages in full would need the new ending; one that looks for a fragment would not.

New tests should pin down the column for a control byte in the first position, which must be 1, and for one in the middle of a line. They should cover a bad escape that follows good ones in the same field, a bad escape in a token, and one after a multi-byte character. A direct call to unescape with a bad escape should show that its text carries no column, and a call with a null `error` should still simply fail.

@@ -132,6 +132,18 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The column of the byte at `offset`, counted from 1, for a message that points into the line. A
+// UTF-8 character of several bytes counts once, as it does in a text editor; otherwise each
+// accented letter before the place would push the number too far.
+qsizetype columnAt(QByteArrayView line, qsizetype offset) {
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i)
+        // Bytes 0x80 to 0xBF only continue a character whose first byte is already counted.
+        if ((static_cast<quint8>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    return column;
 }
 
 // Wording for parseEvent's messages, which ask only about the blank-separated fields.
@@ -209,10 +221,12 @@
     return out;
 }
 
-// Undoes escape for all its styles, but does not turn a lone "-" into an empty value; parseEvent
-// does that for tokens. `error` may be null. The names CR, LF and ETX must be in capitals, while
-// hex escapes take either case.
-std::optional<QByteArray> unescape(QByteArrayView field, QString* error) {
+namespace {
+
+// Does the work of unescape and also tells where it stopped: after a failure `openAt` is the index
+// in `field` of the "<" whose escape could not be read. After a success it means nothing. `error`
+// may be null.
+std::optional<QByteArray> unescapeField(QByteArrayView field, QString* error, qsizetype& openAt) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -221,6 +235,8 @@
             out += c;
             continue;
         }
+        // Set before the escape is examined, so that every failure below leaves it right.
+        openAt = i;
         const qsizetype close = field.indexOf('>', i);
         const QByteArrayView name =
             close < 0 ? field.sliced(i + 1) : field.sliced(i + 1, close - i - 1);
@@ -251,6 +267,17 @@
         i = close;
     }
     return out;
+}
+
+} // namespace
+
+// Undoes escape for all its styles, but does not turn a lone "-" into an empty value; parseEvent
+// does that for tokens. `error` may be null. The names CR, LF and ETX must be in capitals, while
+// hex escapes take either case.
+std::optional<QByteArray> unescape(QByteArrayView field, QString* error) {
+    // The place is of use only to parseEvent, which knows the line around the field.
+    qsizetype openAt = 0;
+    return unescapeField(field, error, openAt);
 }
 
 // Carries no line end; formatHeader adds it.
@@ -398,11 +425,18 @@
         *error = why;
         return false;
     };
-    for (const char c : line)
-        if (static_cast<quint8>(c) < 0x20 || c == 0x7F)
-            return fail(QStringLiteral("holds the raw control byte 0x%1; a trace writes control "
-                                       "bytes as <xNN>")
-                            .arg(QString::asprintf("%02X", static_cast<quint8>(c))));
+    // For a fault at one spot of the line, `offset` being the index of its first byte. The column
+    // is appended, not filled in with arg, since `why` may quote a "%1" from the trace.
+    auto failAt = [&](qsizetype offset, const QString& why) {
+        return fail(why + QStringLiteral(" (column %1)").arg(columnAt(line, offset)));
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto b = static_cast<quint8>(line[i]);
+        if (b < 0x20 || b == 0x7F)
+            return failAt(i, QStringLiteral("holds the raw control byte 0x%1; a trace writes "
+                                            "control bytes as <xNN>")
+                                 .arg(QString::asprintf("%02X", b)));
+    }
 
     qsizetype at = line.indexOf(' ');
     const QByteArrayView timeText = at < 0 ? line : line.first(at);
@@ -463,9 +497,12 @@
             continue;
         }
         QString why;
-        const auto raw = unescape(field, &why);
+        qsizetype openAt = 0;
+        const auto raw = unescapeField(field, &why, openAt);
+        // Only a field with a "<" in it can fail, so `field` is not empty here and its data lies
+        // within the line's.
         if (!raw)
-            return fail(why);
+            return failAt(field.data() - line.data() + openAt, why);
         // Bytes are stored as they are; a detour through QString could change those that are not
         // valid UTF-8.
         if (f == Field::Bytes) {
